A preset written by hand may give a choice or switch by the text the plug-in shows, such as `value="Saw"`. Today that text is ignored and the parameter stays where it was. Worse, a text made only of number characters, such as the note name `E` or a lone `-`, passes as a number and ends up as 0. Please let a stored value name a discrete parameter's setting by its exact text, and treat malformed numbers as not being numbers. Well-formed finite numbers must keep their meaning, and unrecognised text must still leave the parameter at its current value.

The value of a `PARAM` arrives as text when the state comes from XML, and `isFiniteNumber` decides whether that text can be used. If it says no, the property is replaced by `plainValue (parameter, parameter.getValue())`, so the parameter keeps its current setting. That is a sound fallback for damaged data, but it also throws away text with a clear meaning. A choice parameter has a name for each setting, and a person writing a preset by hand naturally writes that name instead of an index.

Take a waveform choice with the settings Sine, Saw and Square, currently at Square, and a stored `value="Saw"`. The letters are outside the character set that the present check allows, so `isFiniteNumber` returns false and the property becomes 2, the current index. The preset asked for Saw and gets Square, without any sign that the request was dropped. Under the new lines the same text resolves to index 1.

The second example shows why the number check has to change as well. With the twelve note names from C to B as choices, `value="E"` passes `containsOnly ("0123456789+-.eE")`, and `getDoubleValue` gives 0 for it, which is finite. The text is therefore accepted as a number and left in the tree, and the library reads it as 0, which is C. If I only added a lookup behind the existing check, this name would never reach it. Under the new lines `E` has no digits, so it is not a number, and the lookup gives index 4.

The same looseness affects text that nobody means as a name. A lone `-` or `.` counts as 0 today, and `1-2` is accepted although only its leading 1 is read. I want the check to cover the shape of the whole text: an optional sign, digits with at most one decimal point, and an optional exponent that has its own digits. `isDecimalNumber` walks the characters once and succeeds only if it reaches the end. Forms such as `.5`, `5.`, `+3` and `1e-3` remain numbers, while `1e` stops being one.

I keep `std::isfinite` next to the shape check because the two answer different questions. `1e999` is well formed but has no finite double value, so it must still be refused. The trimming in `isFiniteNumber` also stays, so a number with spaces around it is accepted as before. The branch for values that are not strings needs no change, since the looseness concerns text alone.

For the lookup I ask the parameter itself through `getValueForText`, which already knows its own names. The difficulty is that this call has to return some value for any text. An unknown name on a choice probably comes back as the first setting, and an unknown word on a switch as off. Trusting that answer would turn a typo into a silent change. `valueFromText` therefore converts the answer back with `getText` and accepts it only when the result equals the stored text. With the waveform example, `Noise` comes back as Sine, the comparison fails, and the parameter stays at Square.

An alternative is to go through the list of all value strings and search it. I prefer not to, because a discrete parameter can report a very large number of steps, and building that list while loading a preset could be slow. The round trip costs two calls whatever the number of steps. Its price is that a parameter whose conversion functions do not mirror each other is not recognised by text, and then it simply keeps its current value.

I limit this to parameters for which `isDiscrete` is true. The text of a continuous parameter is usually rounded, so it stands for a small range of values and not for one exact setting. Loading from it would lose precision in a way that is hard to notice. Refusing it keeps the present outcome for such parameters, which is the current value whenever the stored text is not a number.

The order of the two checks matters. A number is tried first, so a stored `2` still means plain value 2, even on a choice that happens to have a setting called 2. Existing states hold plain numbers, and giving names priority could change what they load. The consequence is that a setting whose name is itself a well-formed number cannot be selected by that name. I accept this, because the other order would put saved sessions at risk.

The comparison is exact, including case and spaces. Ignoring case would look friendlier, but the parameter's own lookup may be case-sensitive. An unmatched `sine` would then fall back to the first setting and appear to match Sine, while `saw` would fail, which is an inconsistency that is hard to explain. Blank text is refused before the lookup, so `value=""` still keeps the current value. A normalised result that is not finite is refused too, before it is turned into text.

When a name is recognised, the property is set to the plain number and not left as text. The library reads the property as a number, so leaving `Saw` in the tree would give 0 again. It also means the returned tree carries a number there, so the stored format does not gain a second form. The branch for a `PARAM` without a value is separate and still settles on the default.

A test should load `Saw` into a choice that currently sits elsewhere and expect the index as a number in the returned tree. It should do the same for `E` among note names, which pins down both halves of the change together. `Noise`, `-`, `1-2`, `1e` and an empty value should each leave the current setting alone, provided that no setting bears that name. Finally, `.5`, `+3` and `1e-3` on a continuous parameter should still be taken as numbers, and a non-numeric text on it should keep the current value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace StateDocument
@@ -12,6 +13,9 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+/** The longest text a parameter is asked for when a stored text is compared with its own. */
+constexpr int maxValueTextLength = 1024;
+
 thread_local std::size_t elementsVisited = 0;
 
 float plainValue (const juce::RangedAudioParameter& parameter, float normalised)
@@ -19,18 +23,77 @@
     return parameter.convertFrom0to1 (normalised);
 }
 
-/** Whether a stored value is a finite number. Attributes read from XML are text, which the library
-    would read as 0 when it is not a number. */
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+    and an optional exponent that has digits of its own. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+/** Whether a stored value is a finite number. Attributes read from XML are text, of which the
+    library would read only the leading number, or 0 when there is none. */
 bool isFiniteNumber (const juce::var& value)
 {
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && std::isfinite (text.getDoubleValue());
+        return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
     }
 
     return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) &&
            std::isfinite (static_cast<double> (value));
+}
+
+/** The plain value at which a discrete parameter shows the stored text, or nothing if there is none.
+    The text of a continuous parameter is usually rounded, so it does not stand for one value. */
+std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    const auto text = value.toString();
+    if (!parameter.isDiscrete() || text.trim().isEmpty())
+        return {};
+
+    // A parameter gives some value even for a text it does not know, so the text has to come back.
+    const auto normalised = parameter.getValueForText (text);
+    if (!std::isfinite (normalised) || parameter.getText (normalised, maxValueTextLength) != text)
+        return {};
+
+    return plainValue (parameter, normalised);
 }
 
 /** About the bytes an element takes when written back (its names, values and descendants'), counted
@@ -120,8 +183,12 @@
             // writes it back without one; settling it here writes every PARAM with a value.
             if (!param.hasProperty (valueProperty))
                 param.setProperty (valueProperty, plainValue (parameter, parameter.getDefaultValue()), nullptr);
-            else if (!isFiniteNumber (param.getProperty (valueProperty)))
-                param.setProperty (valueProperty, plainValue (parameter, parameter.getValue()), nullptr);
+            else if (const auto stored = param.getProperty (valueProperty); !isFiniteNumber (stored))
+            {
+                // The name of a setting becomes its number, which is all the library can read.
+                const auto currentValue = plainValue (parameter, parameter.getValue());
+                param.setProperty (valueProperty, valueFromText (parameter, stored).value_or (currentValue), nullptr);
+            }
 
             tree.appendChild (param, nullptr);
             continue;
